The key storm can press a key that it is already holding down. The key then gets a second press with no release between, the earlier hold's release cuts a later hold short, and a release can arrive for a key that is already up. A real keyboard sends none of this, so the soak exercises impossible input and some long holds never last as planned. A key that is still down should be let go before it is pressed again, with one release per hold. Those early releases should count in the release total and the busiest frame. A seed should keep its present weather, key choices and hold lengths.

The fault is in one_event. It draws a key from keys_ and then either taps it or presses it and pushes an entry to held_, without asking whether held_ already has an entry for that key. The comment above the push_back even says that a key may be listed twice and that each entry sends its own release. The storm therefore models entries, where it ought to model keys that are up or down.

Take a key pressed at frame 100 whose hold draw leaves remainder 119, so its release is due at 100 + 1 + 119 = 220. If the same key is tapped at frame 150, the present lines send press and release at 150, and then another release at 220 for a key that went up 70 frames earlier. With the new lines, frame 150 sends release, press, release, and frame 220 sends nothing for that key. Both versions end with one press, one tap and one release in counts_, but only the new sequence could come from a real key.

The case of two holds does more harm to the soak. Say a key is pressed at frame 100 with its release due at 130, and is drawn again as a hold at frame 110 with its release due at 200. Today the first entry's release at 130 ends the second hold after 20 frames, which is short of the 35-frame repeat delay, and the release at 200 is stray. Afterwards the key is released and pressed again at 110 and stays down until 200, so it can repeat unless another press takes over the repeat. That is what LONGEST_HOLD_FRAMES is meant to allow.

I let the key go first and then carry on with the event exactly as drawn. Drawing a different key would also avoid the double press, but it would consume extra numbers from rng_, and every later choice for that seed would shift. Skipping the event would lower the tap or press count, and would shift the sequence as well if its remaining draws were skipped. An early release needs no random number, so weather, keys, the choice between tap and hold, and hold lengths stay as they are for a given seed.

Removing the old entry from held_ matters as much as sending the release. If the entry stayed, its planned release would still fire later and cut into the new hold. Because the lookup runs before both the tap and the hold branch, held_ contains at most one entry per key from then on, so finding the first match is enough. The key reference points into keys_ and not into held_, so it remains valid after the erase.

To recognise the same key I compare entry.scan_code. PcKey also has a name, but that is a string_view, and I would rather not depend on what storage it refers to. The port reports keys by their make codes, and the keys in the storm are distinct physical keys, so their scan codes should be distinct too. That last point rests on the keyboard's key table and is probably true, but it is worth checking.

The tally for busiest_frame has to follow. At present retrace_begins keeps a local events counter and adds n at the end, which assumes that each call to one_event produces exactly one event. An early release makes it two. one_event returns void and its declaration is in the header, so I do not want to pass a number back. The sum of taps, presses and releases in counts_ already records each of these events, so the difference between that sum before and after the frame gives the right figure. It also makes the separate increments for due releases and for the certain Escape tap unnecessary.

A tap still counts as one event, because it raises only counts_.taps. In the example above, if the tap at frame 150 is the only drawn event and nothing else is due, that frame counts 1 today and 2 afterwards. A frame without an early release gives the same figure by either method, provided the same releases are due in it. The busiest frame for a seed can still change, since some releases move to an earlier frame.

Two neighbouring cases need no extra handling. Releases that are due run before the drawn events, so a key whose hold ends in this frame is already out of held_ and is not released twice. The certain Escape tap cannot meet a held Escape either: one_event leaves out index 0 before escape_from_, and in the frame of the tap itself the drawn events come afterwards. One comment does become false: a release can now fall in the pressing frame, when the same key is drawn twice in that frame, so I reword it.

A test should use a fixed seed and run many frames with a PcKeyboard, checking that counts().releases never exceeds counts().presses and that busiest_frame is at least the largest per-frame rise in the three totals. Those checks pin the accounting but not the order of press and release. KeyStorm takes a concrete PcKeyboard whose press and release are not virtual, so a test sees the order only through last_scan_code and the queue after each frame. A useful check there is that a hold which replaces an earlier one still reaches its own release frame.

@@ -30,6 +30,17 @@
 constexpr int STORM_MAX_EVENTS = 5;                // per frame
 constexpr unsigned DRIZZLE_ONE_IN = 25;            // frames per event, on average
 
+// Whether two entries mean the same key of the keyboard: the port tells keys apart by scan code.
+bool same_key(const platform::PcKey& a, const platform::PcKey& b) {
+    return a.entry.scan_code == b.entry.scan_code;
+}
+
+// All key events counted so far. A tap counts as one event, though it sends both a press and a
+// release.
+std::uint64_t key_events(const StormCounts& counts) {
+    return counts.taps + counts.presses + counts.releases;
+}
+
 } // namespace
 
 KeyStorm::KeyStorm(platform::PcKeyboard& keyboard, std::uint32_t seed, std::uint32_t escape_from)
@@ -46,8 +57,9 @@
             frame + WEATHER_MIN_FRAMES +
             static_cast<std::uint32_t>(rng_() % (WEATHER_MAX_FRAMES - WEATHER_MIN_FRAMES));
     }
-    std::uint32_t events = 0;
-    // Releases that are due come first, so a held key's repeats end when planned.
+    const std::uint64_t events_before = key_events(counts_);
+    // Releases that are due come first, so a held key's repeats end when planned, and one_event
+    // finds in held_ only keys that stay down past this frame.
     for (auto it = held_.begin(); it != held_.end();) {
         if (it->release_frame > frame) {
             ++it;
@@ -55,23 +67,23 @@
         }
         keyboard_.release(it->key);
         ++counts_.releases;
-        ++events;
         it = held_.erase(it);
     }
     // Retraces count from 1, so an escape_from_ of 0 is raised to 1; otherwise the certain tap
-    // would never come.
+    // would never come. Escape cannot be held yet: one_event draws it only from escape_from_ on,
+    // and in this frame only after the tap.
     if (frame == std::max<std::uint32_t>(escape_from_, 1)) {
         keyboard_.press(keys_[0]);
         keyboard_.release(keys_[0]);
         ++counts_.taps;
-        ++events;
     }
     int n = 0;
     if (weather_ == Weather::Storm) n = static_cast<int>(rng_() % (STORM_MAX_EVENTS + 1));
     if (weather_ == Weather::Drizzle) n = rng_() % DRIZZLE_ONE_IN == 0 ? 1 : 0;
     for (int i = 0; i < n; ++i) one_event(frame);
-    // A tap counts as one event here, though it sends both a press and a release.
-    counts_.busiest_frame = std::max(counts_.busiest_frame, events + static_cast<std::uint32_t>(n));
+    // Taken from the counts and not from n, as one_event may also release a key early.
+    const auto events = static_cast<std::uint32_t>(key_events(counts_) - events_before);
+    counts_.busiest_frame = std::max(counts_.busiest_frame, events);
 }
 
 void KeyStorm::one_event(std::uint32_t frame) {
@@ -79,6 +91,16 @@
     // the others.
     const std::size_t first = frame >= escape_from_ ? 0 : 1;
     const platform::PcKey& key = keys_[first + rng_() % (keys_.size() - first)];
+    // A key that is still down has to come up before it can go down again. Its planned release is
+    // dropped with the entry, so each hold is released once. This takes no draw, so the rest of
+    // the storm stays the same for a given seed.
+    const auto down = std::find_if(held_.begin(), held_.end(),
+                                   [&key](const Held& held) { return same_key(held.key, key); });
+    if (down != held_.end()) {
+        keyboard_.release(key);
+        ++counts_.releases;
+        held_.erase(down);
+    }
     // Two draws in three are taps; the rest are held.
     if (rng_() % 3 != 0) {
         keyboard_.press(key);
@@ -88,8 +110,9 @@
     }
     keyboard_.press(key);
     ++counts_.presses;
-    // The release falls 1 to 120 frames later, never in the pressing frame: a press at frame 100
-    // ends between 101 and 220. A key may be listed twice, and each entry sends its own release.
+    // The release is planned 1 to 120 frames later: a press at frame 100 ends between 101 and 220,
+    // or sooner if the key is drawn again before that, even in the pressing frame. A key is listed
+    // once at most.
     held_.push_back({key, frame + 1 + static_cast<std::uint32_t>(rng_() % LONGEST_HOLD_FRAMES)});
 }
 
